Rebinding a key does not take it away from the controls that have a fixed key. A player who moves Jump to F jumps and swings the melee weapon on the same press, and a player who walks with P opens the pause menu. A key the player has bound should do only what it was bound to. Weapon slot keys, the extra pause key and the left Control crouch key should simply give way. Melee, console, noclip sinking and crouching on C should move to the key that the rebinding left unused. The controls must stay as they are while no fixed key is taken.

RebuildInputMappings fills the mapping context from two kinds of keys. Ten actions get their key through the Binding lambda, which asks the game instance and falls back to a default such as EKeys::SpaceBar. The others are written in directly: P for pause, F for melee, C and LeftControl for crouch, Tilde for the console, LeftControl again for sinking, and One to Five for the weapon slots. Nothing compares the two groups.

That is the whole cause of the problem. If GetBinding returns F for EZDAction::Jump, the function maps F to JumpIndex and later maps F to MeleeIndex too. One press then starts both actions. SetBinding does resolve clashes, but only among the rebindable actions: the action that already had the key takes the old key of the other one. The fixed keys are outside that exchange.

The fixed keys do not all deserve the same treatment, because losing a key costs some actions more than others. Pause keeps its own rebindable key when P is taken. A weapon slot can still be reached with the wheel or the next-weapon key. Crouch still has C when LeftControl is taken. Those mappings can be left out without making anything unreachable.

Melee, the console and sinking have one fixed key each. Leaving them out would swap a double action for a missing one, which is hardly better. I let them move to the key that was given up, the same exchange SetBinding makes between rebindable actions. With Jump on F, the space bar no longer does anything, so melee goes there. I treat C for crouch the same way, so that crouch keeps a key even if the player takes both C and LeftControl.

The key given up is not always free. Suppose Jump is on F and Dash is on SpaceBar. Melee starts at F, finds Jump there and goes to Jump's default, SpaceBar. It finds Dash there and goes on to LeftShift, which nobody holds. So the search has to follow the bindings until it reaches an unbound key, and a single step is not enough.

I want to be sure that this walk ends. The ten defaults are all different, and none of them is also a fixed key that moves. Each step goes from a key to the first action holding it and then to that action's default. Returning to an earlier default would mean passing through the same action, and therefore through the same key before it, and so on back to the starting key. That key is not a default, so no step can lead to it. The argument does not even need the player's bindings to be distinct, which matters if a saved record holds a duplicate.

The same reasoning shows that two moved actions cannot meet on one key. Different starting keys lead to different holders, and different holders have different defaults. A moved action cannot land on a fixed key either, because every destination is one of the ten defaults.

The simplest implementation would be a check beside each fixed Map call. I prefer a table of rows, because the check needs both the key in force and the default for all ten rebindable actions, and the present lines discard the default as soon as Binding returns. Each row holds the action index, the key, a rule for what happens when the key is taken, and the axis treatment. The rule then stands beside the key it concerns, and one loop does the mapping.

The axis treatment has to go into the row because the movement keys differ only in their modifiers. Forward has a swizzle, Back a swizzle followed by a negate, Left a negate and Right nothing. Mouse2D has a negate restricted to Y. A small helper creates those modifiers in the same order, with the character as their outer object as now. The two mouse axes get a rule of their own that always maps them, since they are not keys a player gives up.

The table must not be a namespace-scope constant. It copies FKey values out of EKeys, and if those constants are defined in another translation unit they may not be constructed yet when this file's statics are. Building the rows inside a function avoids the question, and a rebuild happens rarely enough that the cost is irrelevant.

Row order follows the present call order, including Mouse2D between movement and Jump and the wheel between the next-weapon key and Pause. With default bindings, the context therefore receives the same keys for the same actions in the same sequence. The slot keys stay in their own loop after the table and only gain the check.

LeftControl needs care because it serves two actions. If Dash is bound to it, the crouch mapping on LeftControl is dropped and crouch stays on C, while sinking moves to LeftShift. If Jump is bound to it, sinking moves to SpaceBar. That second case matters because holding Jump also drives NoclipRise, so today rising and sinking would share a key and cancel each other out.

There is a cost: a moved action can end up on a prominent key. Binding Fire to F puts melee on the left mouse button, and binding Jump to Tilde puts the console on the space bar. I accept that because it matches how the rebindable keys already trade places, and the alternative is an action with no key. Any on-screen hint that names F or C as fixed text would probably need a separate look.

Tests should set bindings, call RebuildInputMappings and read the mapping context. Jump on F should give F to Jump alone and SpaceBar to melee, where the present lines give F to both and leave SpaceBar unmapped. Adding Dash on SpaceBar should put melee on LeftShift. Forward on P should leave no pause mapping on P, and an action on One should leave the first slot without a key while Two to Five remain. A rebuild with default bindings should still yield every present mapping, and going back to the defaults should restore them, since UnmapAll clears the context first.

@@ -60,6 +60,40 @@
     ActionCount = 20,
 };
 
+// What a mapping does to the key's value before the action sees it.
+enum class EAxisUse : uint8
+{
+    Plain,
+    Negate,
+    Swizzle,
+    SwizzleNegate,
+    NegateY,
+};
+
+// What becomes of a row whose key the player has bound to a rebindable action.
+enum class EKeyRule : uint8
+{
+    // The row is a rebindable action itself.
+    Bound,
+    // Mouse axes: mapped in any case.
+    Always,
+    // Left out: the action can be reached in another way.
+    Spare,
+    // Takes the key that the rebinding left unused.
+    Moves,
+};
+
+// One key of the input mapping.
+struct FKeyRow
+{
+    int32 ActionIndex;
+    FKey Key;
+    EKeyRule Rule;
+    EAxisUse Use;
+    // The key before any rebinding; the same as Key for a fixed key.
+    FKey DefaultKey;
+};
+
 // A draw in [-Half, Half] from the C runtime's generator.
 float RandomSpread(float Half)
 {
@@ -97,6 +131,84 @@
 {
     const UZDGameInstance* Instance = GetZDGameInstance(Context);
     return Instance ? Instance->Settings.Get() : nullptr;
+}
+
+// Every mapped key but the weapon slots, in mapping order. Built per call, not as a constant:
+// the EKeys values may not be constructed yet when this file's statics are.
+TArray<FKeyRow> MakeKeyRows(const UZDGameInstance* Instance)
+{
+    TArray<FKeyRow> Rows;
+    auto Bound = [&Rows, Instance](int32 ActionIndex, EZDAction Action, const FKey& Default,
+                                   EAxisUse Use = EAxisUse::Plain) {
+        const FKey Key = Instance ? Instance->GetBinding(Action) : Default;
+        Rows.Add(FKeyRow{ActionIndex, Key, EKeyRule::Bound, Use, Default});
+    };
+    auto Fixed = [&Rows](int32 ActionIndex, const FKey& Key, EKeyRule Rule, EAxisUse Use = EAxisUse::Plain) {
+        Rows.Add(FKeyRow{ActionIndex, Key, Rule, Use, Key});
+    };
+
+    Bound(MoveIndex, EZDAction::Forward, EKeys::W, EAxisUse::Swizzle);
+    Bound(MoveIndex, EZDAction::Back, EKeys::S, EAxisUse::SwizzleNegate);
+    Bound(MoveIndex, EZDAction::Right, EKeys::D);
+    Bound(MoveIndex, EZDAction::Left, EKeys::A, EAxisUse::Negate);
+    Fixed(LookIndex, EKeys::Mouse2D, EKeyRule::Always, EAxisUse::NegateY);
+    Bound(JumpIndex, EZDAction::Jump, EKeys::SpaceBar);
+    Bound(FireIndex, EZDAction::Fire, EKeys::LeftMouseButton);
+    Bound(AimIndex, EZDAction::AltFire, EKeys::RightMouseButton);
+    Bound(DashIndex, EZDAction::Dash, EKeys::LeftShift);
+    Bound(NextWeaponIndex, EZDAction::NextWeapon, EKeys::Q);
+    Fixed(WheelIndex, EKeys::MouseWheelAxis, EKeyRule::Always);
+    Bound(PauseIndex, EZDAction::Pause, EKeys::Escape);
+    Fixed(PauseIndex, EKeys::P, EKeyRule::Spare);
+    Fixed(MeleeIndex, EKeys::F, EKeyRule::Moves);
+    Fixed(CrouchIndex, EKeys::C, EKeyRule::Moves);
+    Fixed(CrouchIndex, EKeys::LeftControl, EKeyRule::Spare);
+    Fixed(ConsoleIndex, EKeys::Tilde, EKeyRule::Moves);
+    Fixed(SinkIndex, EKeys::LeftControl, EKeyRule::Moves);
+    return Rows;
+}
+
+// The rebindable action that has Key; null when none has it.
+const FKeyRow* FindBoundRow(const TArray<FKeyRow>& Rows, const FKey& Key)
+{
+    for (const FKeyRow& Row : Rows)
+    {
+        if (Row.Rule == EKeyRule::Bound && Row.Key == Key)
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// Key itself while it is unbound, else the key left unused by the rebinding that took it.
+// The walk ends because the default keys are all different and none of them is a fixed key.
+FKey FindFreedKey(const TArray<FKeyRow>& Rows, FKey Key)
+{
+    while (const FKeyRow* Holder = FindBoundRow(Rows, Key))
+    {
+        Key = Holder->DefaultKey;
+    }
+    return Key;
+}
+
+void AddModifiers(FEnhancedActionKeyMapping& Entry, EAxisUse Use, AZDCharacter* Outer)
+{
+    if (Use == EAxisUse::Swizzle || Use == EAxisUse::SwizzleNegate)
+    {
+        Entry.Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(Outer));
+    }
+    if (Use == EAxisUse::Negate || Use == EAxisUse::SwizzleNegate || Use == EAxisUse::NegateY)
+    {
+        UInputModifierNegate* Negate = NewObject<UInputModifierNegate>(Outer);
+        if (Use == EAxisUse::NegateY)
+        {
+            Negate->bX = false;
+            Negate->bY = true;
+            Negate->bZ = false;
+        }
+        Entry.Modifiers.Add(Negate);
+    }
 }
 }
 
@@ -610,43 +722,29 @@
     {
         return;
     }
-    const UZDGameInstance* Instance = GetZDGameInstance(this);
-    auto Binding = [Instance](EZDAction Action, const FKey& Default) {
-        return Instance ? Instance->GetBinding(Action) : Default;
-    };
+    const TArray<FKeyRow> Rows = MakeKeyRows(GetZDGameInstance(this));
     auto Map = [this](int32 ActionIndex, const FKey& Key) -> FEnhancedActionKeyMapping& {
         return Mapping->MapKey(Actions[ActionIndex], Key);
     };
 
     Mapping->UnmapAll();
-    Map(MoveIndex, Binding(EZDAction::Forward, EKeys::W)).Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(this));
-    FEnhancedActionKeyMapping& Back = Map(MoveIndex, Binding(EZDAction::Back, EKeys::S));
-    Back.Modifiers.Add(NewObject<UInputModifierSwizzleAxis>(this));
-    Back.Modifiers.Add(NewObject<UInputModifierNegate>(this));
-    Map(MoveIndex, Binding(EZDAction::Right, EKeys::D));
-    Map(MoveIndex, Binding(EZDAction::Left, EKeys::A)).Modifiers.Add(NewObject<UInputModifierNegate>(this));
-    UInputModifierNegate* NegateY = NewObject<UInputModifierNegate>(this);
-    NegateY->bX = false;
-    NegateY->bY = true;
-    NegateY->bZ = false;
-    Map(LookIndex, EKeys::Mouse2D).Modifiers.Add(NegateY);
-    Map(JumpIndex, Binding(EZDAction::Jump, EKeys::SpaceBar));
-    Map(FireIndex, Binding(EZDAction::Fire, EKeys::LeftMouseButton));
-    Map(AimIndex, Binding(EZDAction::AltFire, EKeys::RightMouseButton));
-    Map(DashIndex, Binding(EZDAction::Dash, EKeys::LeftShift));
-    Map(NextWeaponIndex, Binding(EZDAction::NextWeapon, EKeys::Q));
-    Map(WheelIndex, EKeys::MouseWheelAxis);
-    Map(PauseIndex, Binding(EZDAction::Pause, EKeys::Escape));
-    Map(PauseIndex, EKeys::P);
-    Map(MeleeIndex, EKeys::F);
-    Map(CrouchIndex, EKeys::C);
-    Map(CrouchIndex, EKeys::LeftControl);
-    Map(ConsoleIndex, EKeys::Tilde);
-    Map(SinkIndex, EKeys::LeftControl);
+    for (const FKeyRow& Row : Rows)
+    {
+        if (Row.Rule == EKeyRule::Spare && FindBoundRow(Rows, Row.Key))
+        {
+            continue;
+        }
+        const FKey Key = Row.Rule == EKeyRule::Moves ? FindFreedKey(Rows, Row.Key) : Row.Key;
+        AddModifiers(Map(Row.ActionIndex, Key), Row.Use, this);
+    }
     const FKey SlotKeys[] = {EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five};
     for (int32 Slot = 0; Slot < 5; ++Slot)
     {
-        Map(FirstSlotIndex + Slot, SlotKeys[Slot]);
+        // A bound slot key is left out: the wheel and the next-weapon key still reach the weapon.
+        if (!FindBoundRow(Rows, SlotKeys[Slot]))
+        {
+            Map(FirstSlotIndex + Slot, SlotKeys[Slot]);
+        }
     }
 
     APlayerController* PC = GetController<APlayerController>();
